Some steering tests pass even when the rule they are named for is broken. The autopilot test tries no frame past 100, and the turret test withholds only one step of the counter and ignores a capital ship's other turrets. The match-speed check without a target, and two of the wingman's courses, expect the value already in place. The off-course speed loss has no counter-case, and the slowdown after a burn is never followed to its end. Tighten these tests so that such faults are caught, without touching the game code.

The weakness is in the tests' own logic. Several of them set up a scene in which a broken routine gives the same answer as a correct one. Such a check looks like coverage but cannot fail for the reason it exists. I want each of these tests to tell the named behaviour apart from the most obvious wrong behaviour.

The clearest case is the wingman's station. Every row starts with Order at EscortNorthOrder, which is 7, and then calls PickWingmanStation. The rows for courses 20 and 23 also expect 7. If PickWingmanStation did nothing for those courses, both rows would still pass.

I run each row from two starting orders, EscortNorthOrder and EscortSouthEastOrder (10). For course 20, a routine that does nothing leaves 7 on the first pass, which still matches, but leaves 10 on the second, which does not. A single different start would only move the blind spot, because other rows expect 10. With two starts, no row can be satisfied by inaction on both passes. EscortSouthEastOrder is a natural choice because it is also the order of a hired wingman told to escort a ship, so the routine should accept it as a formation slot to change.

The match-speed test has the same flaw in its last step. It sets Target to NoShip, latches CmdMatchTargetSpeed and expects SetSpeed to be 50. That 50 is simply what the preceding loop left behind, since the comment says that nothing changes without a target. If the routine still held on to the old target, it would probably dial that same value again, and the check would pass.

I therefore dial 20 into both SetSpeed and ThrottleSetting before the call and expect both to stay at 20. A routine that dials 50 again now fails, while one that leaves the speed alone passes. The game's target code also reads 255 as no target, so I run the same check for NoShip and NoTarget. This asks for more than the old expectation of 50, because 20 can only survive if nothing is dialled.

The autopilot test is about timing. It sees the heading stay at 9 on frame 99 and turn to 1 on frame 100, and it checks nothing on later frames. The declared behaviour is that the ship is pointed at its destination every 100th autopilot frame. A condition such as AutopilotFrame >= 100 would pass today, although it would aim on every frame from then on.

I repeat the whole sequence for frames 100 and 200. Before each of these, Heading and Course go back to 9, and the test tries the frames 99, 50 and 1 before the due one. For 200 these are 101, 150 and 199. With the faulty comparison, frame 101 would turn the heading to 1 where 9 is expected. A routine that aimed only once, at exactly 100, would fail at 200. I also set Speed and ThrottleSetting back to 0 each time, because otherwise the second round's checks for 40 would find the first round's values.

The turret test has a similar timing gap. TurretStepCounter runs from 0 to 4 and a turret turns at 4, but the test withholds a turn only at 3, and only for CmdTurnRight. A routine that skipped step 3 and acted on 0, 1 and 2 would pass. I try the steps 0 to 3 for both directions and expect the facing to hold and the command to stay latched. Then I set the counter to 4 and press 20 times to reach the limit, as before.

For the fighter row, the right turn is withheld at 15 and then runs to 21, and the left turn is withheld at 21 and then runs to 13. Folding the two directions into one loop avoids a second copy of the withheld-step checks. The limits 21 and 13 are still expected exactly as they are now. The trace names the hull, the seat and the command, because a fighter and a capital ship both have a row for seat 2.

A capital ship has three turrets, and the present test looks only at the one of the player's seat. A routine that turned all three would pass. I take a copy of TurretFacing with the seat's own entry blanked and compare it after each direction. Checking only at the end would be weaker, because a turret moved by equal amounts right and then left could come back to where it started. For a fighter, the same comparison covers the whole array of the unused capital record.

Among the steering cases, the ship far off its course loses one unit of speed, from 30 to 29, with TurnCounter at 10. Nothing beside it shows that both conditions matter. I add one counter-case with the same heading 11 and course 1, but with TurnDelay at 3, TurnCounter at 0 and two frames, so that the turn timer has not run out. The other has heading and course both at 11, with TurnCounter at 10. Both expect 30. If the loss came on every frame, the first would read 28, and if it ignored the course, the second would read 29. I am relying here on the existing case's wording, which ties the loss to a turn frame and to being far off course.

The throttle row for the end of a burn starts at 70 with 50 dialled in and expects 60 after five calls, which fits two units a call. It says nothing about where the slowing stops. I keep that row and add one with 20 calls that expects 50. At two units a call the ship reaches 50 after ten calls, so the remaining ten show whether it settles. A ship that kept slowing at that rate would end at 30.

I considered checking exact step sizes as well, such as one heading unit per turret press. The declarations do not state that size, and the existing checks only fix where the turret ends up. I leave it out rather than pin down a number that I would only be guessing.

No production code has to change, since each new expectation follows from the declared behaviour or from the existing cases. The one thing to confirm is that AimAutopilot works on multiples of 100, as its declaration says, and does not count from some other point. If any of the new checks fails, I would read that first as a fault in the steering code and not loosen the check.

@@ -86,6 +86,14 @@
          [] { Ship().Heading = 11; Ship().Course = 1; Ship().Speed = 30; Ship().TurnCounter = 10; Ship().DriftCounter = 0; },
          [] { SteerFrames(1); },
          [] { EXPECT_EQ(29, Ship().Speed); }},
+        {"far off its course the frames before a turn frame cost none",
+         [] { Ship().Heading = 11; Ship().Course = 1; Ship().Speed = 30; Ship().TurnDelay = 3; Ship().TurnCounter = 0; Ship().DriftCounter = 0; },
+         [] { SteerFrames(2); },
+         [] { EXPECT_EQ(30, Ship().Speed); }},
+        {"on its course a turn frame costs none",
+         [] { Ship().Heading = 11; Ship().Course = 11; Ship().Speed = 30; Ship().TurnCounter = 10; Ship().DriftCounter = 0; },
+         [] { SteerFrames(1); },
+         [] { EXPECT_EQ(30, Ship().Speed); }},
         {"a spin turns the nose by itself and slows the ship",
          [] { Ship().Spin = 3; Ship().SpinStep = 3; Ship().Speed = 10; SpinTick = 5; },
          [] { SteerFrames(1); },
@@ -133,6 +141,7 @@
         {"afterburner damage lowers the boost", [] { Ship().Speed = 50; ThrottleSetting = Ship().SetSpeed = 50; Ship().ComponentDamage[1] = 50; }, {CmdAfterburner}, 40, 65, 50, 50},
         {"no afterburner without one fitted", [] { Ship().Speed = 50; ThrottleSetting = Ship().SetSpeed = 50; ComponentFitted[1] = false; }, {CmdAfterburner}, 5, 50, 50, 50},
         {"after the burn the ship slows two a call, braking and capped", [] { Ship().Speed = 70; ThrottleSetting = Ship().SetSpeed = 50; }, {}, 5, 60, 50, 50},
+        {"and settles at the speed dialled in", [] { Ship().Speed = 70; ThrottleSetting = Ship().SetSpeed = 50; }, {}, 20, 50, 50, 50},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -162,10 +171,15 @@
         EXPECT_EQ(expected, ThrottleSetting);
         EXPECT_FALSE(FlightCommands[CmdMatchTargetSpeed]);
     }
-    Ship().Target = NoShip;  // no target: nothing changes
-    FlightCommands[CmdMatchTargetSpeed] = true;
-    UpdatePlayerThrottle();
-    EXPECT_EQ(50, Ship().SetSpeed);
+    // No target: nothing changes. 20 is not what the old target would dial.
+    for (uint16_t none : {NoShip, NoTarget}) {
+        Ship().Target = none;
+        ThrottleSetting = Ship().SetSpeed = 20;
+        FlightCommands[CmdMatchTargetSpeed] = true;
+        UpdatePlayerThrottle();
+        EXPECT_EQ(20, Ship().SetSpeed) << "target " << none;
+        EXPECT_EQ(20, ThrottleSetting) << "target " << none;
+    }
 }
 
 TEST_F(SteeringTest, TurretsTurnWithinTheirArcsOnOneFrameInFive) {
@@ -179,23 +193,33 @@
         auto facing = [&]() -> uint8_t& {
             return c.capital ? Capitals[0].TurretFacing[c.seat - 1] : Fighters[0].TurretFacing;
         };
+        // The turrets of the other seats, which the player's commands leave alone.
+        auto otherTurrets = [&] {
+            auto turrets = Capitals[0].TurretFacing;
+            if (c.capital) turrets[c.seat - 1] = 0;
+            return turrets;
+        };
         facing() = c.start;
-        TurretStepCounter = 3;
-        FlightCommands[CmdTurnRight] = true;
-        TurnPlayerTurret();
-        EXPECT_EQ(c.start, facing());
-        EXPECT_TRUE(FlightCommands[CmdTurnRight]);  // kept for the frame that can act
-        TurretStepCounter = 4;
-        for (int i = 0; i < 20; i++) {
-            FlightCommands[CmdTurnRight] = true;
-            TurnPlayerTurret();
-        }
-        EXPECT_EQ(c.high, facing()) << "seat " << int(c.seat);
-        for (int i = 0; i < 20; i++) {
-            FlightCommands[CmdTurnLeft] = true;
-            TurnPlayerTurret();
-        }
-        EXPECT_EQ(c.low, facing()) << "seat " << int(c.seat);
+        const auto othersAtStart = otherTurrets();
+        for (auto [turn, limit] : {std::pair{CmdTurnRight, c.high}, std::pair{CmdTurnLeft, c.low}}) {
+            SCOPED_TRACE(::testing::Message() << (c.capital ? "capital" : "fighter") << " seat " << int(c.seat)
+                                              << " command " << int(turn));
+            const uint8_t before = facing();
+            for (uint8_t step = 0; step < 4; step++) {
+                TurretStepCounter = step;
+                FlightCommands[turn] = true;
+                TurnPlayerTurret();
+                EXPECT_EQ(before, facing()) << "step " << int(step);
+                EXPECT_TRUE(FlightCommands[turn]) << "step " << int(step);  // kept for the frame that can act
+            }
+            TurretStepCounter = 4;
+            for (int i = 0; i < 20; i++) {
+                FlightCommands[turn] = true;
+                TurnPlayerTurret();
+            }
+            EXPECT_EQ(limit, facing());
+            EXPECT_TRUE(otherTurrets() == othersAtStart);
+        }
     }
 }
 
@@ -203,17 +227,22 @@
     NavPointCount = 1;
     NavPoints[1] = {.X = 20000, .Y = 10000};
     SelectedNavPoint = 1;
-    Ship().Heading = Ship().Course = 9;
     Ship().SetSpeed = 40;
-    AutopilotFrame = 99;
-    AimAutopilot();
-    EXPECT_EQ(9, Ship().Heading);
-    AutopilotFrame = 100;
-    AimAutopilot();
-    EXPECT_EQ(1, Ship().Heading);
-    EXPECT_EQ(1, Ship().Course);
-    EXPECT_EQ(40, Ship().Speed);
-    EXPECT_EQ(40, ThrottleSetting);
+    for (uint32_t due : {100u, 200u}) {
+        Ship().Heading = Ship().Course = 9;
+        Ship().Speed = ThrottleSetting = 0;
+        for (uint32_t frame : {due - 99, due - 50, due - 1}) {
+            AutopilotFrame = frame;
+            AimAutopilot();
+            EXPECT_EQ(9, Ship().Heading) << "frame " << frame;
+        }
+        AutopilotFrame = due;
+        AimAutopilot();
+        EXPECT_EQ(1, Ship().Heading) << "frame " << due;
+        EXPECT_EQ(1, Ship().Course) << "frame " << due;
+        EXPECT_EQ(40, Ship().Speed) << "frame " << due;
+        EXPECT_EQ(40, ThrottleSetting) << "frame " << due;
+    }
     uint16_t fleetShip = AddCapital(30000, 20000);
     FleetMarkers.push_back({.ShipSlot = fleetShip, .IsFighter = false});
     SelectedFleetMarker = 0;
@@ -234,10 +263,14 @@
         {15, 14}, {19, 14}, {20, 7}, {23, 7}, {24, 8}, {26, 8}, {27, 9}, {30, 9},
     };
     for (const Case& c : cases) {
-        Fighters[WingmanShip].Order = EscortNorthOrder;
-        Ship().Course = c.course;
-        PickWingmanStation();
-        EXPECT_EQ(c.order, Fighters[WingmanShip].Order) << "course " << int(c.course);
+        // From two slots, so that no row expects only the order the wingman already has.
+        for (uint16_t start : {EscortNorthOrder, EscortSouthEastOrder}) {
+            Fighters[WingmanShip].Order = start;
+            Ship().Course = c.course;
+            PickWingmanStation();
+            EXPECT_EQ(c.order, Fighters[WingmanShip].Order)
+                << "course " << int(c.course) << " from order " << start;
+        }
     }
     Fighters[WingmanShip].Order = AttackOrder;  // attacking: no formation slot to change
     PickWingmanStation();
